The audio-source target tests check where a placement starts to sound, but never where it stops. Each block they render plays right up to its last sample. If a clip kept playing past its end, or past the last sample of its source, these tests would still pass, although a user would hear audio that had been trimmed away.

Please cover the end of normal-speed placements as well: offline reads, real-time blocks while a load holds the source, loaded host samples and the leveled render. A block must hold the right samples up to the end and exact silence after it.

The playback tests describe a placement by its beginning. The table in `SourcePlacementsPlayTheHostsSamplesWhereTheyMap` has an `untouched` field for the leading samples that the placement does not reach. From `c.untouched` on, the check loop runs to 256 and expects an interpolated source sample at every position. A block in which the placement stops therefore cannot be described at all.

The offline and real-time test has the same limit in another form. Its single clip lasts 0.5 s, and its block starts at 1000 and is 256 samples long, so it lies well inside the clip. The expected value is either `loop.getSample (ch, 1000 + i)` for the whole block or zero for the whole block. Nothing there changes state within the block.

This matters because the end of a placement has two independent causes. The clip may stop while its source goes on, or the source may run out while the clip goes on. The comment on `getValidPlaybackRenderRange` in the target header says that the played range is the part of the block covered by the placement, clipped to the clip. Both ends are therefore intended behaviour, and I can pin them without changing the program.

For the loaded case I extend the existing table instead of writing a second test beside it. A new field `end` names the block sample after the last one reached, so one row now describes silence, sound and silence again. The two present rows get 256 there, which keeps their expectations exactly as they are.

The first new row is a clip at 1.0 s that lasts 0.0625 s and begins 0.5 s into the source. At 48000 Hz it covers host samples 48000 to 51000 and source samples 24000 to 27000. A block at 50900 thus starts on source sample 26900, plays 100 samples and is silent from block sample 100. The source still holds audio after 27000, so a leak past the clip would show as sound.

With the present check, that same block could only be given `untouched` 0 and `first` 26900. The loop would then expect source sample 27000 at block sample 100, which is about -0.26 on the first channel, although the clip is over by then. With `end` at 100 the sound check stops at source sample 26999, and block samples 100 to 255 have to be exactly 0.0f.

The second new row uses the same clip with a block at 51000, the first host sample after it. Here `end` is 0, so the whole block must be silent. This fixes the boundary from the other side: an off-by-one that let one extra sample through would appear as the first sample of this block as well as at sample 100 of the previous one.

The third new row lets the source run out. A clip of one second from host sample 0 begins 0.5 s into the source, so it would need source samples up to 72000. I lengthen the loop from 48000 to 51000 samples, which puts its end at host sample 27000. A block at 26900 then plays source samples 50900 to 50999 and nothing after them. The bound also keeps `interpolate` inside the buffer, because its left position is not clamped.

The longer loop is deliberate. At 48000 samples the loop ends just before a beat, where the kick has decayed to less than 0.0001, and a comparison with a tolerance of 1.0e-6f says little there. At 51000 samples the end falls 3000 samples after a beat, where the kick is still around a quarter of full scale. The two old rows map to source positions far below either length, so their expected values do not change.

I use 0.0625 s because it is exactly representable in binary and gives exactly 3000 samples at this rate. A duration such as 0.06 s would leave the result to how the program rounds a product that may lie slightly beside an integer. I also keep the new ends at normal speed. At half speed the last sample lies between two source samples, and whether the right neighbour beyond the clip may be used still has to be checked, so I assert nothing about it.

For the unprepared source I add a second clip, `brief`, on its own modification, and give the cases a clip, a block start and a `soundEnd`. Offline, a block at 2900 must hold loop samples 2900 to 2999 and then silence. In real time `soundEnd` is 0 for both clips, because the loading lock is held elsewhere and the block must not wait, so the existing expectation of complete silence stays.

That test now also compares every sample. The present step of 17 visits samples 85 and 102 around the edge at 100, so a clip ending up to 14 samples early or two samples late could go unnoticed. The cost of comparing 256 samples in two channels is negligible, and the sampled positions that are checked today are all still checked.

The leveled render needs its own test, since leveling changes the values and they cannot be compared with the loop. The early-placement test already handles this by asking for zero magnitude before the edge and some magnitude after it. I mirror that with a 1024-sample block starting 924 samples before the end: there must be sound in the first 924 samples and silence in the last 100. Both causes of an end get a row, with the same placements as in the loaded table.

Silence is now checked sample by sample in three tests, so a small function `expectSilence` in the anonymous namespace does it. It takes a half-open range and reports the channel and sample that fail, which a magnitude over a range would not. An empty range simply checks nothing, which is what a row without a leading or trailing gap needs. The opening comment of the file also gains a mention of the ends, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The audio-source target through the fake host: loading as the host grants
 // access, following property, content and access edits, playing placements
-// offline and in real time, and its persistent-state notification.
+// offline and in real time up to where the clip or the source ends, and its
+// persistent-state notification.
 #include "ARALevelsFixture.h"
 
 #include <thread>
@@ -109,34 +110,57 @@
     EXPECT_GE (source.host->readerCreateCount.load(), 2); // loaded again
 }
 
+// Exact silence in every channel of buffer, from sample start up to but not including sample end.
+// An empty range checks nothing.
+void expectSilence (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+}
+
 // The source is never prepared, so it has no audio of its own to play. Offline the block may wait
-// for the host and read the samples directly, while in real time it must not wait and gives
-// silence.
+// for the host and read the samples directly, but only as far as the clip goes, while in real time
+// it must not wait and gives silence.
 TEST_F (ARALevelsTest, SourceIsReadOfflineWhileLoadingAndSilentInRealTime)
 {
     const auto loop = makeDrumLoop (2, 24000, rate);
     const auto source = addSource (loop, rate);
-    auto* clip = addClip (addModification (source), nullptr, { 0.0, 0.5, 0.0, 0.5 });
+    auto* whole = addClip (addModification (source), nullptr, { 0.0, 0.5, 0.0, 0.5 });
+    // Ends at sample 3000, long before its source does.
+    auto* brief = addClip (addModification (source), nullptr, { 0.0, 0.0625, 0.0, 0.0625 });
 
     struct Case
     {
+        const char* what;
+        LoudnessARAPlaybackRegion* clip;
         bool offline;
-        bool hostSamples;
-    };
-    for (const auto& c : { Case { true, true }, Case { false, false } })
-    {
-        SCOPED_TRACE (c.offline ? "offline" : "real time");
+        int blockStart;
+        int soundEnd; // block samples before this one are the host's, the others silent
+    };
+    const Case cases[] = {
+        { "offline", whole, true, 1000, 256 },
+        { "offline, clip ends", brief, true, 2900, 100 },
+        { "real time", whole, false, 1000, 0 },
+        { "real time, clip ends", brief, false, 2900, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         processor.setNonRealtime (c.offline);
 
         LoudnessARATarget::LoadingLock loading (source.target->loadingResources); // a load elsewhere
         auto buffer = block (256);
-        clip->processBlock (&processor, buffer, at (1000));
-
-        // The placement runs at normal speed from 0, so block sample i is source sample 1000 + i,
-        // compared exactly. Every 17th sample is enough to notice a shift or a gap.
+        c.clip->processBlock (&processor, buffer, at (c.blockStart));
+
+        // Both placements run at normal speed from 0, so block sample i is source sample
+        // blockStart + i, compared exactly. Every sample counts, since the clip may end at any.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; i += 17)
-                ASSERT_EQ (buffer.getSample (ch, i), c.hostSamples ? loop.getSample (ch, 1000 + i) : 0.0f);
+            for (int i = 0; i < c.soundEnd; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), loop.getSample (ch, c.blockStart + i))
+                    << "channel " << ch << " sample " << i;
+        expectSilence (buffer, c.soundEnd, buffer.getNumSamples());
     }
 }
 
@@ -154,7 +178,8 @@
 
 TEST_F (ARALevelsTest, SourcePlacementsPlayTheHostsSamplesWhereTheyMap)
 {
-    const auto loop = makeDrumLoop (2, 48000, rate);
+    // Ends 3000 samples after a beat, where the kick is still loud: a wrong end is easy to tell.
+    const auto loop = makeDrumLoop (2, 51000, rate);
 
     struct Case
     {
@@ -163,6 +188,7 @@
         Placement placement;
         std::int64_t blockStart;
         int untouched; // leading samples the placement does not reach
+        int end;       // block sample after the last one it reaches
         double first;  // source position of the first reached sample
         double step;   // source samples per host sample
     };
@@ -170,11 +196,20 @@
     // 1000 is 500 samples further on. In the second the clip starts at 48000 but half a second
     // ahead of the source, so source sample 0 falls on 48000 + 24000 = 72000, which is 100 samples
     // into the block.
+    // The short clip covers 48000 to 51000 and plays the source from 24000, so the block at 50900
+    // begins on source sample 26900 and has 100 samples left. The last clip also plays the source
+    // from 24000, but from 0 on, and runs out of its 51000 samples at 27000.
     const Case cases[] = {
         // Time-stretched: interpolated host samples even from a leveled source.
-        { "stretched", ARA_TARGET_STAGE_STARTED, { 0.0, 1.0, 0.1, 0.5 }, 1000, 0, 4800.0 + 500.0, 0.5 },
+        { "stretched", ARA_TARGET_STAGE_STARTED, { 0.0, 1.0, 0.1, 0.5 }, 1000, 0, 256, 4800.0 + 500.0, 0.5 },
         // Starting half a second before the source: from its first sample on.
-        { "early", ARA_TARGET_STAGE_NONE, { 1.0, 1.0, -0.5, 1.0 }, 71900, 100, 0.0, 1.0 },
+        { "early", ARA_TARGET_STAGE_NONE, { 1.0, 1.0, -0.5, 1.0 }, 71900, 100, 256, 0.0, 1.0 },
+        // The clip ends inside the block although its source goes on.
+        { "clip ends", ARA_TARGET_STAGE_NONE, { 1.0, 0.0625, 0.5, 0.0625 }, 50900, 0, 100, 26900.0, 1.0 },
+        // The block begins on the first sample after the clip: nothing is reached.
+        { "clip over", ARA_TARGET_STAGE_NONE, { 1.0, 0.0625, 0.5, 0.0625 }, 51000, 0, 0, 27000.0, 1.0 },
+        // The source ends inside the block although the clip goes on.
+        { "source ends", ARA_TARGET_STAGE_NONE, { 0.0, 1.0, 0.5, 1.0 }, 26900, 0, 100, 50900.0, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -190,13 +225,13 @@
         auto buffer = block (256);
         clip->processBlock (&processor, buffer, at (c.blockStart));
 
+        expectSilence (buffer, 0, c.untouched);
+        expectSilence (buffer, c.end, buffer.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = 0; i < c.untouched; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
             // Counts from the first reached sample, so in the early case block sample 100 is
             // source sample 0 and sample 255 is source sample 155.
-            for (int i = c.untouched; i < 256; ++i)
+            for (int i = c.untouched; i < c.end; ++i)
                 ASSERT_NEAR (buffer.getSample (ch, i), interpolate (loop, ch, c.first + (i - c.untouched) * c.step),
                              1.0e-6f)
                     << "channel " << ch << " sample " << i;
@@ -219,6 +254,36 @@
     clip->processBlock (&processor, buffer, at (72000 - 100));
     EXPECT_EQ (buffer.getMagnitude (0, 100), 0.0f);
     EXPECT_GT (buffer.getMagnitude (100, 924), 0.0f);
+}
+
+// The other edge of the leveled render, for the clip that ends before its source and for the one
+// that outlasts it. The block begins 924 samples before the end, so it has 924 samples with sound
+// and then 100 silent ones. The values are not compared with the loop here either.
+TEST_F (ARALevelsTest, ALeveledSourceFallsSilentWhereTheClipOrTheSourceEnds)
+{
+    struct Case
+    {
+        const char* what;
+        Placement placement;
+        std::int64_t end; // host sample after the last one with sound
+    };
+    const Case cases[] = { { "clip ends", { 1.0, 0.0625, 0.5, 0.0625 }, 51000 },
+                           { "source ends", { 0.0, 1.0, 0.5, 1.0 }, 27000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto source = addSource (makeDrumLoop (2, 51000, rate), rate);
+        source.target->restoreARATargetStage (ARA_TARGET_STAGE_STARTED, {});
+        auto* clip = addClip (addModification (source), nullptr, c.placement);
+        prepare (*source.target);
+        ASSERT_TRUE (source.target->loaded);
+
+        auto buffer = block (1024);
+        clip->processBlock (&processor, buffer, at (c.end - 924));
+        EXPECT_GT (buffer.getMagnitude (0, 924), 0.0f);
+        expectSilence (buffer, 924, buffer.getNumSamples());
+    }
 }
 
 // Two notifications before the poll are merged into one report for the source, and each of its two
